The house ad tests always run the service with one fixed set of values, and that set leaves the banner's height, its rotation time and the promotions at their defaults. A service that ignored those three settings would probably pass. Let a test pick its own settings, and check that the strip takes a configured height, that the banner shows its promotions in turn, and that a configured promotion reaches both the banner and the interstitial. Also check that a reward amount and video length read from a settings document decide what the rewarded card pays and when.

The fixture constructor builds a HouseAdService from QuickSettings() and hands it to the engine. There is no parameter and no other way in, so a test that uses the fixture gets exactly those values unless it repeats the construction itself. That is the awkward part: the settings are the whole configuration of the service, yet the fixture treats them as a constant.

QuickSettings assigns four fields: loadDelay, interstitialCloseDelay, videoSeconds and rewardAmount. The other three fields of HouseAdSettings, which are bannerHeight, bannerRotation and creatives, keep the defaults of the struct. A test that runs on a default cannot tell a service that reads the setting from one that has the same number written into it.

The height shows this best. The default of bannerHeight is 110, so a strip of 110 is correct both for a service that follows the setting and for one with a fixed 110. With a setting of 150, the first gives a frame whose bannerHeight is 150 and the second still gives 110. Only the second value separates the two, so I choose a height that differs from the default.

I put the construction into a method of the fixture, UseSettings, and the constructor calls it with QuickSettings(). Tests that say nothing about settings therefore start with the same service as today. A test with a setting of its own takes a copy of QuickSettings(), changes the fields it is about and passes the copy on, so its short load delay stays and only the interesting value moves.

The fixture itself suggests another way: a constructor parameter with a derived fixture for each set of values. That would need a new class per test and would move the values away from the checks that depend on them. Changing QuickSettings globally is worse, because its values are chosen to suit waits in tests that have nothing to do with the banner. Replacing the service keeps both problems away, and SetAdService is documented as replacing the ads service, so the engine supports it.

The replacement has one condition. A banner or an interstitial belongs to the service that created it, so one created before UseSettings would probably be left with a service that no longer receives frames. The new tests call UseSettings before they create an ad, and the comment on the method says so. The service pointer is set in the same method, so it always refers to the service that the engine owns.

For the strip's height I check three moments. Before a request the height is 0, at 0.4 s, which is before the 0.5 s load delay, it is already 150, and after another 0.2 s it is still 150. I also check that each drawn item has its centre between 1280 and 1430, because the strip begins under the 1280 high game area and is 150 high. The list of items must not be empty, otherwise that loop would prove nothing.

The rotation needs care with time. I use two promotions and a bannerRotation of 2. The test looks at about 0.6 s, 1.6 s, 2.6 s and 4.6 s. If the turn is counted from the load at 0.5 s, the changes fall at about 2.5 s and 4.5 s; if it is counted from the request, they fall at about 2 s and 4 s. Both readings give the same promotion at the first two moments, the other one at the third and the first again at the fourth.

That choice is deliberate, because the settings only promise that each creative stays for that many seconds before the next one. They do not say from which moment the time is counted, and they do not say which promotion comes first. So the test requires that exactly one of the two headlines is on the strip, that the other takes its place, and that the first returns. It does not require that Promotion A is the first.

To compare what the strip says, I need the texts of a draw list. A small helper collects the text of the items whose kind is TEXT, in drawing order, and a second one tells whether some text contains a wanted string. I search for a substring because a label may carry more than the headline. For the comparison over time I use the whole list of texts, so a leftover text from the other promotion would also be noticed.

A single promotion is the edge case of the rotation. After one turn the service must come round to the same promotion, so the strip's texts at about 2.6 s must equal those at 0.6 s. The same test gives that promotion a headline and a line of its own and finds both on the strip. With a default promotion in place of the configured one, neither "Only Promotion" nor "Its own line" would be there.

The same promotion must also reach the interstitial. The strip's items are kept in the banner list of the frame, while the card is drawn among the ordinary items, so the two do not get mixed up. I first check that the headline is absent from the ordinary items, then show the card, run 1 s and check that it is present. The wait gives the card time to appear in case it opens with an animation.

The last case joins the parser to the service. A document with a reward_amount of 30 and a video_seconds of 2 must parse without problems, and the rewarded card must then pay 30 after 2 s. The load delay is not named in the document, so it keeps its default of 1.5 s: the video is not loaded after 1.4 s and is loaded 0.2 s later. After Show there is no reward at 1.8 s, and one reward of 30 after a further 0.3 s, when the label reads "You earned 30 coins!". Under QuickSettings the same card would pay 12.5 after 4 s.

I use only reward_amount and video_seconds in that document, because those are names the parser is known to read. Feeding the banner settings through a document would rest on key names that I would first have to check, so those tests set the fields directly. No check that exists today changes, and the comments at the top and above QuickSettings now tell the reader where a test gets other values.

@@ -4,7 +4,8 @@
  * one path: LoadAd, a run longer than the load delay, Show, then presses on buttons found by
  * object name. Handlers are attached before the load or show whose events they count. Simulated
  * time moves only through Run and Frame, so the waits are chosen to fall just before or after a
- * delay.
+ * delay. The fixture starts with QuickSettings; a test about another setting replaces the service
+ * through UseSettings before it creates an ad.
  */
 #include "ads/ad_manager.hpp"
 #include "platform/draw_list.hpp"
@@ -18,7 +19,9 @@
 namespace {
 
 // The tests' waits depend on these values: 0.4 s is before the load delay and 0.6 s after it. The
-// reward has a fraction so that the card's whole-coin text can be told from the amount paid.
+// reward has a fraction so that the card's whole-coin text can be told from the amount paid. The
+// banner's height, its rotation and the promotions keep their defaults here; tests about them
+// change a copy.
 HouseAdSettings QuickSettings() {
     HouseAdSettings s;
     s.loadDelay = 0.5;
@@ -28,10 +31,31 @@
     return s;
 }
 
+// The texts among some draw items, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> texts;
+    for (const DrawItem& item : items)
+        if (item.kind == DrawItem::Kind::TEXT)
+            texts.push_back(item.text);
+    return texts;
+}
+
+// True when some text contains the wanted one; a label may say more than a promotion's headline.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& wanted) {
+    for (const std::string& text : texts)
+        if (text.find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
+
 class HouseAdsTest : public ::testing::Test {
 protected:
-    HouseAdsTest() {
-        auto owned = std::make_unique<HouseAdService>(engine->scene, engine->resources, QuickSettings());
+    HouseAdsTest() { UseSettings(QuickSettings()); }
+
+    // Replaces the service by one with these settings. Call it before creating an ad: an ad
+    // belongs to the service that created it.
+    void UseSettings(HouseAdSettings settings) {
+        auto owned = std::make_unique<HouseAdService>(engine->scene, engine->resources, std::move(settings));
         service = owned.get();
         engine->SetAdService(std::move(owned));
     }
@@ -82,6 +106,52 @@
     EXPECT_EQ(engine->BuildFrame().bannerHeight, 0);
 }
 
+// The default height is 110, so only another value shows that the strip follows its setting.
+TEST_F(HouseAdsTest, TheStripTakesItsHeightFromTheSettings) {
+    HouseAdSettings settings = QuickSettings();
+    settings.bannerHeight = 150;
+    UseSettings(settings);
+    auto banner = service->CreateBanner("unit", AdSize::BANNER, AdPosition::BOTTOM);
+    EXPECT_EQ(engine->BuildFrame().bannerHeight, 0);
+    banner->LoadAd({});
+    engine.Run(0.4);
+    EXPECT_EQ(engine->BuildFrame().bannerHeight, 150);
+    engine.Run(0.2);
+    const DrawList frame = engine->BuildFrame();
+    EXPECT_EQ(frame.bannerHeight, 150);
+    ASSERT_FALSE(frame.banner.empty());
+    for (const DrawItem& item : frame.banner) {
+        const float y = Decompose(item.transform).center.y;
+        EXPECT_GE(y, 1280);
+        EXPECT_LE(y, 1280 + 150);
+    }
+}
+
+// Looks at about 0.6, 1.6, 2.6 and 4.6 s. With turns of 2 s these moments give the same answer
+// whether the first turn is counted from the request or from the load at 0.5 s.
+TEST_F(HouseAdsTest, TheBannerShowsItsPromotionsInTurn) {
+    HouseAdSettings settings = QuickSettings();
+    settings.bannerRotation = 2;
+    settings.creatives.resize(2);
+    settings.creatives[0].headline = "Promotion A";
+    settings.creatives[1].headline = "Promotion B";
+    UseSettings(settings);
+    auto banner = service->CreateBanner("unit", AdSize::BANNER, AdPosition::BOTTOM);
+    banner->LoadAd({});
+    engine.Run(0.6);
+    const std::vector<std::string> first = TextsOf(engine->BuildFrame().banner);
+    EXPECT_NE(AnyContains(first, "Promotion A"), AnyContains(first, "Promotion B"));
+    engine.Run(1);
+    EXPECT_EQ(TextsOf(engine->BuildFrame().banner), first);
+    engine.Run(1);
+    const std::vector<std::string> second = TextsOf(engine->BuildFrame().banner);
+    EXPECT_NE(AnyContains(second, "Promotion A"), AnyContains(second, "Promotion B"));
+    EXPECT_NE(AnyContains(second, "Promotion A"), AnyContains(first, "Promotion A"));
+    // Two promotions: the turn after the second one brings the first back.
+    engine.Run(2);
+    EXPECT_EQ(TextsOf(engine->BuildFrame().banner), first);
+}
+
 TEST_F(HouseAdsTest, AnInterstitialCoversTheGameAndClosesOnlyAfterItsDelay) {
     auto ad = service->CreateInterstitial("unit");
     int opened = 0;
@@ -109,6 +179,32 @@
     EXPECT_FALSE(service->Showing());
 }
 
+TEST_F(HouseAdsTest, ASinglePromotionReachesTheBannerAndTheInterstitial) {
+    HouseAdSettings settings = QuickSettings();
+    settings.bannerRotation = 2;
+    settings.creatives.resize(1);
+    settings.creatives[0].headline = "Only Promotion";
+    settings.creatives[0].line = "Its own line";
+    UseSettings(settings);
+    auto banner = service->CreateBanner("unit", AdSize::BANNER, AdPosition::BOTTOM);
+    auto ad = service->CreateInterstitial("unit");
+    banner->LoadAd({});
+    ad->LoadAd({});
+    engine.Run(0.6);
+    const std::vector<std::string> strip = TextsOf(engine->BuildFrame().banner);
+    EXPECT_TRUE(AnyContains(strip, "Only Promotion"));
+    EXPECT_TRUE(AnyContains(strip, "Its own line"));
+    // With one promotion, the next turn comes round to the same one.
+    engine.Run(2);
+    EXPECT_EQ(TextsOf(engine->BuildFrame().banner), strip);
+    // The card is drawn among the game's items, apart from the strip's.
+    EXPECT_FALSE(AnyContains(TextsOf(engine->BuildFrame().items), "Only Promotion"));
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    engine.Run(1);
+    EXPECT_TRUE(AnyContains(TextsOf(engine->BuildFrame().items), "Only Promotion"));
+}
+
 // The countdown lasts 4 s: after 1 s it reads 3, and 3.1 s more take it past the end. The event
 // carries the full 12.5 while the label shows 12. The close button ends the card only afterwards,
 // so the reward does not depend on closing.
@@ -131,6 +227,29 @@
     PressOn("CloseButton");
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(video.IsLoaded()) << "a shown video must load again first";
+}
+
+// The document does not name the load delay, so the load takes the default 1.5 s here.
+TEST_F(HouseAdsTest, TheRewardedCardFollowsSettingsReadFromADocument) {
+    std::vector<std::string> problems;
+    UseSettings(HouseAdSettings::Parse(R"({"reward_amount": 30, "video_seconds": 2})", problems));
+    EXPECT_TRUE(problems.empty());
+    RewardBasedVideoAd& video = service->RewardBasedVideo();
+    std::vector<double> rewards;
+    video.onAdRewarded.AddHandler([&](AdReward r) { rewards.push_back(r.amount); });
+    video.LoadAd({}, "unit");
+    engine.Run(1.4);
+    EXPECT_FALSE(video.IsLoaded());
+    engine.Run(0.2);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    engine.Run(1.8);
+    EXPECT_TRUE(rewards.empty());
+    engine.Run(0.3);
+    EXPECT_EQ(rewards, std::vector<double>{30.0});
+    SceneObject* countdown = engine->scene.Find("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<TextLabel>()->text, "You earned 30 coins!");
 }
 
 // Follows both answers to the warning: keeping on watching removes it, and a second press on the
